Inserting a time range into a composition track costs more the longer the track already is, even when the new segment goes at the very end. Every existing segment is copied and the whole list is sorted again for each insertion, so building a track out of thousands of short pieces takes quadratic work. An insertion should cost only as much as what lies at or after the insertion point, apart from a quick search for that point. The resulting segments, their order, the errors thrown and the track's state after a failed insertion must stay as they are.

`insertTimeRange` builds a complete replacement list on every call. It reserves `segments_.size() + 2`, walks every segment, copies those that end at or before `at`, moves the later ones, splits the one that straddles `at`, appends the new segment last and then sorts everything by start time. The result is right, but the work depends on the length of the whole track and not on what the insertion changes.

The most common way to build a track is to append, and that is where this hurts most. With n segments already in place, an append copies n segments that do not change, and then sorts a list that is already in order. Each copied segment holds an `AssetTrack`, which shares its asset through a `shared_ptr`, so each copy also touches a reference count. The export session test builds a track with 3600 insertions at half-second steps. If each range is half a second long, the loop alone makes 0 + 1 + … + 3599 copies, which is 6,478,200, before any sorting.

The header promises that the segments are in timeline order and do not overlap. Their ends therefore ascend as well, and the segments that satisfy `target.end() <= at` form a prefix. I can find the end of that prefix with `std::partition_point`, using the same comparison that the loop makes today. Everything before `firstAffected` keeps its place, and only the rest has to be built again.

At most one segment can straddle the insertion point, and it has to be the first affected one. The present loop splits when a segment ends after `at` and starts before it. The search already guarantees the first half of that condition, so `splits` only has to check that there is an affected segment and that its start is before `at`. If its start equals `at`, the segment moves as a whole, exactly as the `>=` branch handles it now.

The sort exists only because the new segment is pushed after all the others. If I push the part before the split, then the new segment, then the part after the split and finally the later segments, the list comes out in order by construction. That makes the sort unnecessary. The comment on `duration` says the segments are kept sorted, so I want it to name the function that now maintains the order without a sorting step.

The split arithmetic moves into small helpers, `partBefore`, `partAfter` and `movedLater`. `partAfter` gives a segment that still starts at `at`, and `movedLater` then adds the length to its start, so the second part starts at `at + length` as it does today. The durations are still `at` minus the segment's start, and the segment's duration minus that. I keep the same operations on the same operands, because sums of times with different timescales can be rounded, and a reordered expression could round differently.

Take a track with segments [0,2) and [2,5), where the second plays source seconds [0,3), and insert one second at 3. The present code copies [0,2), splits the second segment into [2,3) and [4,6), appends [3,4) and sorts the four. The new code finds that one segment is kept and one is affected. It builds [2,3), [3,4) and [4,6), with the two old parts playing source seconds [0,1) and [1,3). The final list is the same, but [0,2) is never copied into `placed`.

Now take the same track and insert one second at 5. Today both old segments are copied and three are sorted. With the search, `firstAffected` is the end of the vector, `replaced` is 0 and `placed` holds only the new segment at [5,6), which is appended. Inserting at 7 instead takes the same path and gives [7,8), so the gap from 5 to 7 stays empty.

Editing `segments_` directly, by calling `insert` in the middle and then shifting the later segments one by one, would avoid the temporary vector. I decide against it because `Time` arithmetic throws `TimeError` when a result does not fit in 64 bits. A throw halfway through the shifting would leave some segments moved and others not. The present code does not have that problem, since it assigns `segments_` only at the end, and I do not want to lose that property for the sake of speed.

So every time calculation still happens while `placed` is being built. After that, `placed` always has at least one segment more than it replaces, namely the new one. I append the surplus to `segments_` first, since that is the last step that may allocate. Then I move the other elements over the old ones, which should not throw, because a segment consists of plain values and a `shared_ptr`. Appending through `insert` also lets the vector grow in its usual geometric way, whereas an exact `reserve` on `segments_` for each call could force a reallocation every time.

Copying the source track into `placed` before `segments_` changes matters for another reason. A caller may pass a `source` taken from this same track's `segments()`, and that reference could dangle as soon as the vector reallocates. By then the new segment already owns its copy, so such a call keeps working. An insertion at the start of a long track still rebuilds every segment, but every one of them really moves in that case, so the work is proportional to the change.

Tests should compare targets and source ranges for insertion at zero, inside a segment, exactly on a boundary, at the end and past the end with a gap. One case should insert into the middle of a track with several later segments, so that the replaced elements and the appended surplus are both checked. Another should use a time large enough that shifting a later segment throws `TimeError`, and then check that `segments()` is unchanged. I would not add a timing assertion, since it would probably be unreliable on a busy machine.

@@ -2,20 +2,49 @@
  * Keeps a composition's tracks, each with a list of segments ordered by start time; each segment
  * maps a target range to a range of a source asset track. insertTimeRange moves every segment at
  * or after the insertion point later by the inserted length, splits a segment that straddles that
- * point, and places the new segment there. Composition finds tracks by media type or ID, and gives
- * out new IDs one above the highest ID in use.
+ * point, and places the new segment there. Segments that end at or before the insertion point are
+ * left alone, so appending to a long track stays cheap. Composition finds tracks by media type or
+ * ID, and gives out new IDs one above the highest ID in use.
  */
 #include "media/composition.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "media/media_error.hpp"
 #include "ready_value.hpp"
 
 namespace media {
 
+namespace {
+
+// The part of `segment` before `at`, which must fall inside the segment.
+CompositionTrackSegment partBefore(const CompositionTrackSegment& segment, Time at) {
+    const Time before = at - segment.target.start();
+    return {TimeRange(segment.target.start(), before), segment.source,
+            TimeRange(segment.sourceRange.start(), before)};
+}
+
+// The part of `segment` from `at` on, still at its old place on the timeline. Its source start
+// moves later by the length of the part before `at`.
+CompositionTrackSegment partAfter(const CompositionTrackSegment& segment, Time at) {
+    const Time before = at - segment.target.start();
+    const Time after = segment.target.duration() - before;
+    return {TimeRange(at, after), segment.source, TimeRange(segment.sourceRange.start() + before, after)};
+}
+
+// `segment` starting `length` later on the timeline and playing the same part of its source.
+CompositionTrackSegment movedLater(const CompositionTrackSegment& segment, Time length) {
+    return {TimeRange(segment.target.start() + length, segment.target.duration()), segment.source,
+            segment.sourceRange};
+}
+
+}  // namespace
+
 // The media types must match and neither time may be negative; an empty range does nothing. The
-// range must start before the end of the source track, although it may run past that end.
+// range must start before the end of the source track, although it may run past that end. When
+// this throws, the segments are as they were before the call.
 void CompositionTrack::insertTimeRange(const TimeRange& range, const AssetTrack& track, Time at) {
     if (track.mediaType() != mediaType_) {
         throw MediaError(MediaError::invalidInsertion, "Cannot insert " + std::string(mediaTypeName(track.mediaType())) +
@@ -32,34 +61,35 @@
     }
 
     const Time length = range.duration();
+    // The segments are in timeline order, so those that end at or before the insertion point come
+    // first. They stay as they are; only the segments from firstAffected on are built again.
+    const auto firstAffected =
+        std::partition_point(segments_.begin(), segments_.end(),
+                             [at](const CompositionTrackSegment& segment) { return segment.target.end() <= at; });
+    const auto kept = std::distance(segments_.begin(), firstAffected);
+    const auto replaced = std::distance(firstAffected, segments_.end());
+    // Only the first affected segment can have the insertion point inside it.
+    const bool splits = firstAffected != segments_.end() && firstAffected->target.start() < at;
+
+    // For example, with segments [0,2) and [2,5), inserting 1 s at 3 keeps [0,2) as it is and
+    // replaces [2,5) with [2,3), the new segment at [3,4), and [4,6).
     std::vector<CompositionTrackSegment> placed;
-    placed.reserve(segments_.size() + 2);
-    for (const CompositionTrackSegment& segment : segments_) {
-        // For example, with segments [0,2) and [2,5), inserting 1 s at 3 keeps [0,2) as it is. It
-        // splits [2,5) into [2,3) and [4,6), with the second part's source start moved 1 s later,
-        // and puts the new segment at [3,4).
-        if (segment.target.end() <= at) {
-            placed.push_back(segment);
-        } else if (segment.target.start() >= at) {
-            placed.push_back({TimeRange(segment.target.start() + length, segment.target.duration()), segment.source,
-                              segment.sourceRange});
-        } else {
-            // The insertion point falls inside this segment: its two parts go either side.
-            const Time before = at - segment.target.start();
-            const Time after = segment.target.duration() - before;
-            placed.push_back({TimeRange(segment.target.start(), before), segment.source,
-                              TimeRange(segment.sourceRange.start(), before)});
-            placed.push_back({TimeRange(at + length, after), segment.source,
-                              TimeRange(segment.sourceRange.start() + before, after)});
-        }
+    placed.reserve(static_cast<std::size_t>(replaced) + 2);
+    if (splits) placed.push_back(partBefore(*firstAffected, at));
+    placed.push_back({TimeRange(at, length), track, range});
+    auto following = firstAffected;
+    if (splits) {
+        placed.push_back(movedLater(partAfter(*firstAffected, at), length));
+        ++following;
     }
-    placed.push_back({TimeRange(at, length), track, range});
-    // The new segment was appended last, so sorting by start time restores the order that duration
-    // relies on.
-    std::sort(placed.begin(), placed.end(), [](const CompositionTrackSegment& a, const CompositionTrackSegment& b) {
-        return a.target.start() < b.target.start();
-    });
-    segments_ = std::move(placed);
+    for (; following != segments_.end(); ++following) placed.push_back(movedLater(*following, length));
+
+    // All time arithmetic, which can throw, is done by now. `placed` holds at least one segment more
+    // than it replaces. That surplus is appended first, because appending may still fail to
+    // allocate; moving the others over the old segments cannot fail.
+    segments_.insert(segments_.end(), std::make_move_iterator(placed.begin() + replaced),
+                     std::make_move_iterator(placed.end()));
+    std::move(placed.begin(), placed.begin() + replaced, segments_.begin() + kept);
 }
 
 asio::awaitable<graphics::Size> CompositionTrack::loadNaturalSize() const {
@@ -68,8 +98,8 @@
     return composition::readyValue(size);
 }
 
-// The end of the last segment, because the segments are kept sorted; gaps between segments count
-// toward the duration.
+// The end of the last segment, because insertTimeRange places segments in timeline order; gaps
+// between segments count toward the duration.
 Time CompositionTrack::duration() const { return segments_.empty() ? Time::zero() : segments_.back().target.end(); }
 
 std::shared_ptr<CompositionTrack> Composition::addMutableTrack(MediaType mediaType, TrackID preferredTrackID) {
